The shipping save test promises that the save writes its sixteen columns and the merged-order labels and nothing else, but it only spot-checks that. A save that dropped the receiver's phone or overwrote the pay time would still pass, and the address it saves is empty to begin with. The test should check the whole stored row of both trades involved: the saved trade changes in exactly its columns and its label, with the typed values, and the buyer's other trade only in its label. A save whose label write fails should leave the whole row as it was.

The test for the sixteen columns makes a broad promise in its name and keeps a narrow part of it. For the "nothing else" half it compares modified, seller_memo and buyer_nick with their old values, and then it checks that ShippingSaveColumns() has 16 entries. The count says how long the list is. It doesn't say that the save touches those columns, or that it leaves the rest of the Trades row alone.

The written half has a similar hole. The checks after Load(one) start with out_sid, company_code and receiver_company, but receiver_zip, receiver_mobile, receiver_phone and most of the other receiver fields are never read back. The street address is weaker still. MakeTrade in the fixture leaves receiver_address unset, so the address copied from the second trade is empty, and the first trade's address is empty before the save too. The comment "Same buyer, name and address" therefore holds for the address only because both are blank.

I could add one comparison for each column that must stay, but such a list goes stale as soon as Trades gains a column. It would also miss print_address, which has no field in CTradeInfo and so can't be seen through Load at all. Asking the file itself which columns exist covers both cases. I therefore want a snapshot of the stored row taken before the save and a list of the columns that differ afterwards.

StoredColumns does the snapshot. It opens the file through OpenTradeFile, as the fixture's Store already does for the row id, walks PRAGMA table_info(Trades) for the names and reads each column of the row with the fixture's Column helper. The result is a TextMap, a type the file already uses for its region tables. ChangedColumns takes an earlier snapshot, reads the row again and returns the names whose value differs. Because the map is ordered by name, the returned list is sorted, so the expected list only needs a sort() before the comparison.

I read the values through SQLite's quote() instead of as plain text. A NULL then comes back as NULL and an empty text as '', so a column that moves from one to the other counts as changed. Numbers become text in the same way on both reads, which makes comparing strings enough. The helper also has to guard against passing on nothing: if the table had no columns or the row were missing, two empty snapshots would look like an unchanged trade. So StoredColumns expects exactly one value per column and a non-empty map.

For the saved trade the expected list is ShippingSaveColumns() plus nick_order, 17 names in all. Equality works only if each of these columns really gets a new value, and that is why the second trade now has a street address. With 文三路1号 stored there and copied into edits, receiver_address goes from empty to a real text on the first trade. Both trades still share the merge key, because the save gives the first one exactly the second one's address, so the label checks that follow keep their meaning. The second trade may differ only in nick_order. Its snapshot is taken right before the save, so the region written to it earlier in the test doesn't count as a change.

Take a save that also blanked pay_time, which the fixture sets to 2012-05-01 09:00:00. Today modified, seller_memo and buyer_nick still match and the list still has 16 entries, so those checks pass. With the snapshot, pay_time differs, ChangedColumns returns 18 names where 17 are expected, and the test fails with the extra name in the list. In the other direction, a save that forgot receiver_phone would leave that column empty. The direct comparison with 0571-88776655 fails, and so does the list, which is then one name short.

I keep the direct value comparisons next to the list comparison because they answer different questions. The list shows that a column moved, while the values show that it moved to what the seller typed. A save that swapped receiver_mobile and receiver_phone would produce the right list and the wrong row. SaveTradeShipping takes edits by value, so the test's own copy is still a valid reference after the call.

The failure case has the same narrow view. After the trigger aborts the label write, only out_sid is compared with the empty text. SaveTradeShipping promises that a failure leaves the store as it was, so I take a snapshot just before the failing call and expect no changed column after it. The trigger is already in place at that point, but it acts only on an update of nick_order, so reading the row doesn't disturb it. The out_sid check stays, and the retry after the trigger is dropped still has to store X1.

All of this goes through connections that live only inside the helper, so none of them is open while a save runs. The part that depends on code elsewhere is the content of ShippingSaveColumns(). Its sixteen names are probably the fifteen fields the test fills for the save plus area_id, which matches the count already checked, and the list comparison now pins that down.

@@ -53,6 +53,34 @@
         store->GetTMListHeaders({rowId}, rows);
         return rows.at(0).nick_order;
     }
+    // Every column of the stored trade by name, its value as an SQL literal (so NULL and the empty text
+    // differ), read from the file through a connection of the test's own.
+    TextMap StoredColumns(int64_t rowId) {
+        TextMap values;
+        const sqlite3xx::SQLite3Database db = OpenTradeFile();
+        sqlite3xx::SQLite3Statement names = db.Query(QStringLiteral("PRAGMA table_info(Trades)"));
+        while (!names.IsEof()) {
+            const QString name = names.FieldAt(1).AsString();
+            const QStringList value = Column(
+                db, QStringLiteral("SELECT quote(\"%1\") FROM Trades WHERE rowid = %2").arg(name).arg(rowId));
+            EXPECT_EQ(value.size(), 1) << name.toStdString();
+            values[name] = value.value(0);
+            names.NextRow();
+        }
+        EXPECT_FALSE(values.empty());
+        return values;
+    }
+    // The names of the columns that differ from an earlier StoredColumns of the trade, sorted.
+    QStringList ChangedColumns(int64_t rowId, const TextMap& before) {
+        QStringList changed;
+        const TextMap now = StoredColumns(rowId);
+        for (const auto& [name, value] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value)
+                changed << name;
+        }
+        return changed;
+    }
 
     CRegionTable regions{kShipStates, kShipProvinces, kShipCities};
     std::unique_ptr<CTradeDB> store;
@@ -63,6 +91,7 @@
     first.buyer_nick = QStringLiteral("同一买家");
     first.seller_memo = QStringLiteral("备注");
     CTradeInfo second = MakeTrade(QStringLiteral("H2"), 1);
+    second.receiver_address = QStringLiteral("文三路1号");
     second.buyer_nick = first.buyer_nick;
     const int64_t one = Store(first);
     const int64_t two = Store(second);
@@ -94,8 +123,21 @@
         two, relabel,
         {QStringLiteral("receiver_state"), QStringLiteral("receiver_city"), QStringLiteral("receiver_distrinct")});
 
+    const TextMap firstBefore = StoredColumns(one);
+    const TextMap secondBefore = StoredColumns(two);
     ASSERT_TRUE(SaveTradeShipping(*store, regions, one, edits));
     const CTradeInfo saved = Load(one);
+    EXPECT_EQ(saved.company_name, edits.company_name);
+    EXPECT_EQ(saved.receiver_name, edits.receiver_name);
+    EXPECT_EQ(saved.receiver_zip, edits.receiver_zip);
+    EXPECT_EQ(saved.receiver_mobile, edits.receiver_mobile);
+    EXPECT_EQ(saved.receiver_phone, edits.receiver_phone);
+    EXPECT_EQ(saved.receiver_state, edits.receiver_state);
+    EXPECT_EQ(saved.receiver_city, edits.receiver_city);
+    EXPECT_EQ(saved.receiver_distrinct, edits.receiver_distrinct);
+    EXPECT_EQ(saved.receiver_address, edits.receiver_address);
+    EXPECT_EQ(saved.user_define_2, edits.user_define_2);
+    EXPECT_EQ(saved.user_define_3, edits.user_define_3);
     EXPECT_EQ(saved.out_sid, QStringLiteral("SD＇001"));
     EXPECT_EQ(saved.company_code, QStringLiteral("SD"));
     EXPECT_EQ(saved.receiver_company, edits.receiver_company);
@@ -106,6 +148,13 @@
     EXPECT_EQ(saved.seller_memo, QStringLiteral("备注"));
     EXPECT_EQ(saved.buyer_nick, first.buyer_nick);
     EXPECT_EQ(ShippingSaveColumns().size(), 16);
+    // In the file the saved trade differs in these columns and its label, the buyer's other trade in its
+    // label alone.
+    QStringList written = ShippingSaveColumns();
+    written << QStringLiteral("nick_order");
+    written.sort();
+    EXPECT_EQ(ChangedColumns(one, firstBefore), written);
+    EXPECT_EQ(ChangedColumns(two, secondBefore), QStringList{QStringLiteral("nick_order")});
     // Same buyer, name and address: both carry the merged label now.
     EXPECT_FALSE(NickOrder(one).isEmpty());
     EXPECT_EQ(NickOrder(one), NickOrder(two));
@@ -125,8 +174,10 @@
     OpenTradeFile().Exec(
         QStringLiteral("CREATE TRIGGER no_labels BEFORE UPDATE OF nick_order ON Trades "
                        "BEGIN SELECT RAISE(ABORT, 'no labels'); END;"));
+    const TextMap before = StoredColumns(again);
     EXPECT_THROW(SaveTradeShipping(*store, regions, again, edits), CXException);
     EXPECT_EQ(Load(again).out_sid, QString());
+    EXPECT_EQ(ChangedColumns(again, before), QStringList());
     OpenTradeFile().Exec(QStringLiteral("DROP TRIGGER no_labels;"));
     EXPECT_TRUE(SaveTradeShipping(*store, regions, again, edits));
     EXPECT_EQ(Load(again).out_sid, QStringLiteral("X1"));
